Plane::SplitPolygon always writes both halves of the cut, so a caller that keeps one half must still supply a full scratch array for the other. The cylinder code does this for both of its cuts, with an array it calls unusedFront. Let a caller pass a null pointer for front, back or both. The half without an array should still be counted, so that the caller can tell how many points it has, and passing two nulls should give just the counts. Calls that pass both arrays must get the same points, order and counts as today.

SplitPolygon walks the polygon once and stores points into front and back as it goes. Every store has the form front[frontCount++] or back[backCount++], so both pointers are dereferenced whenever the polygon yields a point for that side. There is no way to say that one half is not wanted. A caller that needs only the part behind the plane still has to declare an array with room for 2 x count points, and those points are written and then ignored.

This is a need that the program already has. Cylinder.cpp cuts its polygon with baseCut and then with topCut, and both calls pass unusedFront for the front part. The name says what the array is for. Those calls are correct today and remain correct, so nothing there has to move in step with this change. They could probably drop the array later.

The natural way to express an unwanted output in this signature is a null pointer, because front and back are already plain pointers to caller memory. No declaration changes, and every existing call compiles as it does now. A separate function that returns one side would need a new declaration in the header and a second copy of the side logic, which could drift away from the first.

The counts need a decision. I could report zero for a half that has no array, but the caller would then be unable to distinguish an empty half from one it did not ask for. I prefer to count the points in every case and to skip only the store. The count then says whether anything lies on the other side, and two null pointers turn the call into a sizing query that tells the caller exactly how long each array has to be.

Take a plane with normal (1, 0, 0) and d = 0, and the square (-1, 0, 0), (1, 0, 0), (1, 1, 0), (-1, 1, 0). With both arrays given, the present code finds the crossings (0, 0, 0) and (0, 1, 0) and ends with four points in each half. If front is null, the first crossing is assigned to front[0], which is a write through a null pointer and therefore undefined behaviour. With the new code the same call stores (-1, 0, 0), (0, 0, 0), (0, 1, 0), (-1, 1, 0) in back, sets backCount to 4 and still reports frontCount as 4.

A second useful input is a triangle that only touches the plane: (-2, 0, 0), (0, 1, 0), (0, -1, 0) against the same plane. The two points on the plane go to the front part, so frontCount is 2, while the back part holds all three points. With front null, the new code gives those same counts. A caller should therefore compare the count with 3 if it wants to know whether the half is a real polygon, because a non-zero count alone does not prove that.

For the implementation I want the null test in one place and not repeated at each of the nine stores in the switch. A small helper, AppendPoint, takes the array, its count and the point, stores the point if there is an array, and increments the count either way. The Front and Back cases also contain the same three statements for a crossing, so a second helper, AppendCrossing, computes the point once and appends it to both parts. Sharing one computed value matters, because the two halves must meet in exactly the same vertex.

The order of the appends has to stay as it is, since the header says that the mesh optimiser relies on both outputs and their order. In the Front and Back cases the crossing still comes before p, and in the Back case a predecessor on the plane still comes before p. The arguments to EdgeCrossing also keep their order, q first and then p, so the rounding of the crossing does not change. With both arrays present, each append does what the old assignment did.

The capacity rule needs a small clarification. A given array still needs room for 2 x count points, because one step can append two points to the same part. A null array needs no room, and the comment beside the loop should say so. The header's description of the outputs remains right for arrays that are passed, although it could mention the null option when that file is next touched. Until then, the comment above the definition carries the contract.

A test should split one polygon four ways: with both arrays, without front, without back, and with neither. It should require equal counts in all four and identical points in whichever array is present. The square covers crossings in both directions, and the triangle covers the branches for points on the plane. The existing wall split, which passes both arrays, already exercises the ordinary path and should pass as it stands.

@@ -27,6 +27,26 @@
     t = along != 0.0f ? -plane.DistanceToPoint(p) / along : 0.0f;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return p + delta * t;
+}
+
+// Appends a point to one part of a split polygon. A null array means that the
+// caller does not want the points of this part: they are counted all the same,
+// so the count never depends on whether the array is there.
+void AppendPoint(Vector3* part, int& partCount, const Vector3& point)
+{
+    if (part != nullptr)
+        part[partCount] = point;
+    ++partCount;
+}
+
+// Appends the crossing of the edge p -> q to both parts. It is computed once,
+// so that the two parts meet in exactly the same point.
+void AppendCrossing(const Plane& plane, const Vector3& p, const Vector3& q,
+                    Vector3* front, int& frontCount, Vector3* back, int& backCount)
+{
+    const Vector3 crossing = EdgeCrossing(plane, p, q);
+    AppendPoint(front, frontCount, crossing);
+    AppendPoint(back, backCount, crossing);
 }
 
 } // namespace
@@ -120,6 +140,9 @@
     return true;
 }
 
+// Either output array may be null. That part is then counted but not stored,
+// so a caller that keeps one part needs no scratch array for the other, and a
+// caller that passes two nulls learns how many points each part has.
 void Plane::SplitPolygon(int count, const Vector3* points, int& frontCount, int& backCount,
                          Vector3* front, Vector3* back) const
 {
@@ -129,7 +152,8 @@
         return;
 
     // Each point appends at most two points to each output (a crossing and
-    // itself, or its predecessor and itself), hence the 2 x count rule.
+    // itself, or its predecessor and itself), hence the 2 x count rule for
+    // every array that is given; a null one needs no room.
     int previous = count - 1;
     Side previousSide = Classify(points[previous]);
     for (int current = 0; current < count; ++current)
@@ -141,30 +165,20 @@
         {
         case Front:
             if (previousSide == Back)
-            {
-                const Vector3 crossing = EdgeCrossing(*this, q, p);
-                front[frontCount++] = crossing;
-                back[backCount++] = crossing;
-            }
-            front[frontCount++] = p;
+                AppendCrossing(*this, q, p, front, frontCount, back, backCount);
+            AppendPoint(front, frontCount, p);
             break;
         case Back:
             if (previousSide == Front)
-            {
-                const Vector3 crossing = EdgeCrossing(*this, q, p);
-                front[frontCount++] = crossing;
-                back[backCount++] = crossing;
-            }
+                AppendCrossing(*this, q, p, front, frontCount, back, backCount);
             else if (previousSide == On)
-            {
-                back[backCount++] = q;
-            }
-            back[backCount++] = p;
+                AppendPoint(back, backCount, q);
+            AppendPoint(back, backCount, p);
             break;
         case On:
-            front[frontCount++] = p;
+            AppendPoint(front, frontCount, p);
             if (previousSide == Back)
-                back[backCount++] = p;
+                AppendPoint(back, backCount, p);
             break;
         }
         previous = current;
